The approval keyboard test follows one path by keys alone: open the pending card, approve, confirm. Declining with a written reason and backing out of the approval confirmation have no keys-only case, so a keyboard user could get stuck in either without a failing test. Please cover both. Declining should go from the card to the reason being handed over and the drawer closing. Escape in the confirmation should approve nothing and return the keyboard to the Approve button, ready to ask again. The approval case should also check that the drawer closes afterwards. Keep the existing checks.

The keys-only case, `approvesByKeysAlone`, walks to the card, opens the drawer with Enter, tabs to the approve action, tabs to `confirmYes` and waits for the toast "Booking approved successfully!". That is the path on which everything goes right and the answer is yes. A manager has two other ordinary outcomes at the same place: declining the booking, and changing their mind once the confirmation is up. Neither has a case driven from the card by keys alone.

The comment on the mouse case says that dialogs opened with a click take the keyboard at once, that Enter in the reason field is a new line, and that Escape backs out of the reason dialog. That is useful, but it starts from a click. It does not show that a keyboard user can reach the decline action, leave a multi-line field and submit. A text field that swallowed Tab would be a trap for exactly the people this test is written for, and the keys-only path never enters such a field.

The approval case also stops at the toast. The declaration of `sendAction` in `BookingDetailsScreen` says that success shows a toast and closes the drawer. If the drawer stayed open, the toast check would still pass while the keyboard remained held by a panel with nothing left to do. Waiting until no `AdaptivePanel` is left under `nav` closes that gap with a single check.

Two more cases need the same opening walk as the first: Tab to the first card of the list, Down until the focus is on the booking, Enter, then wait for the details screen, its booking and its actions. Copying those lines twice would make three versions that could drift apart. I move them into a private helper, `openByKeys`, next to `firstNewRequest`, and it hands back the details screen and the drawer. The limit of 120 Tab presses and the limit of 20 Down presses stay as they are.

The checks along that walk move with it: the focus is on the card, the focus ring shows, exactly one panel opens, and the booking and the approve action appear. So all three keys-only cases run them. The accessibility role checks on the card stay in the approval case. They now run before the walk, which is harmless because they ask for the card's role and its parent's role, neither of which should depend on the focus.

A failing `QVERIFY` inside a helper returns from the helper only, not from the test function. `firstNewRequest` already lives with this by having its caller check `card`. I follow the same convention and assign `drawer` only on the last line of `openByKeys`. A caller that checks `QVERIFY(drawer)` therefore never goes on with a drawer whose actions did not appear, and never dereferences a missing action button.

Pressing an action is the second shared step. `pressAction` looks the button up by its `DetailsAction`, tabs to it inside the drawer by object name and accessible name, and presses Enter. These are the arguments the approval case uses today, so approving goes through the same walk as before. Declining differs only in passing `cancelReview` instead of `approve`. The helper also verifies that the button exists before it reads its name.

For declining, I wait until the focus is on `reason->field()`, type a reason and then press Tab until the focus is on `reason->confirmButton()`. I compare widget pointers here rather than using `tabTo`, because `tabTo` searches by object name and I have no certain name for that button. After each Tab the focus must still be within the reason panel, and the loop gives up after 20 presses, so a trapped focus fails the test instead of hanging it.

A concrete input shows what this pins down. The test types "The room is taken on these dates". If the field treated Tab as text, its content would gain a tab character, the focus would never reach the confirm button and the pointer comparison would fail. When Tab moves on as it should, the field still holds exactly the typed sentence, and I check that after the walk. Today no keys-only case types a reason, so that regression would go unnoticed on this path.

To check what is handed over, I attach a `QSignalSpy` to `ReasonDialog::answered` just before pressing Enter. The signal is documented as carrying the trimmed text or nothing, and `answerOf` is the dialog's own conversion of that result. The case expects one emission whose answer equals the typed sentence. This is more precise than looking for a toast, whose wording for a decline I would have to guess.

The decline then waits for every panel to be gone. That relies on the stand-in service accepting a decline from the manager account, which is probably so, since the drawer offers the action on this very booking. It also means that the test does not end while the request is still under way.

For backing out, I open the confirmation by keys, wait until the focus is within its panel and call `tabStaysIn` for 10 presses. The approval case only tabs as far as `confirmYes`, which may take a single step, so it says little about going round the dialog. Then Escape must remove `confirmYes` and put the focus back on the approve button by name. The details screen must not be busy, and the approval toast must be absent.

The absence of a toast straight after Escape would be weak evidence on its own, because a reply could arrive later. `isBusy` complements it, since it would be true while an approval was being sent. I considered counting requests to the service instead, but that would tie the test to methods and paths that are not its concern. The last step presses Enter again and expects the confirmation to come back, which shows that the returned focus is usable and not merely reported.

I leave the mouse case alone, because its purpose is a dialog opened by a click and it has its own way into the drawer. The opening comment needs to change, since it speaks only of approving and of one confirmation. The one new include is `QSignalSpy`, which belongs to the Qt Test module the file already uses. No application code changes, so these cases describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
-// Approving a booking by keys alone, against the stand-in: the pending card takes the
-// focus and opens its drawer with Enter, the drawer and its confirmation keep the
-// keyboard, and every control the keyboard reaches is named.
+// Deciding on a booking by keys alone, against the stand-in: the pending card takes the
+// focus and opens its drawer with Enter, the drawer and the dialogs over it keep the
+// keyboard, approving, declining with a reason and backing out need no mouse, and every
+// control the keyboard reaches is named.
 #include "l10n/l10n.h"
 #include "screens/bookings/booking_details_screen.h"
 #include "screens/bookings/booking_list_screen.h"
@@ -16,6 +17,7 @@
 
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QtTest>
 
 using testsupport::press;
@@ -36,6 +38,44 @@
         for (QWidget *w : page->newRequestsSection()->cards())
             if (!card)
                 card = qobject_cast<BookingCard *>(w);
+    }
+
+    // Opens the drawer of the first new request by keys alone; `drawer` is set last,
+    // once the booking and its actions show.
+    void openByKeys(BookingDetailsScreen *&details, AdaptivePanel *&drawer)
+    {
+        BookingListScreen *page = nullptr;
+        BookingCard *card = nullptr;
+        firstNewRequest(page, card);
+        QVERIFY(card);
+
+        // The list is one Tab stop, on its first card; Down walks on to the booking.
+        QString where;
+        QWidget *first = page->newRequestsSection()->cards().first();
+        QVERIFY2(tabTo(first->objectName(), nullptr, QString(), false, 120, &where), qPrintable(where));
+        for (int i = 0; i < 20 && QApplication::focusWidget() != card; ++i)
+            press(Qt::Key_Down);
+        QCOMPARE(QApplication::focusWidget(), card);
+        QVERIFY(KeyboardAccess::focusRingShown(card));
+        press(Qt::Key_Return);
+        QTRY_COMPARE(nav->findChildren<AdaptivePanel *>().size(), 1);
+        QTRY_VERIFY((details = nav->findChild<BookingDetailsScreen *>()));
+        AdaptivePanel *panel = AdaptivePanel::of(details);
+        QVERIFY(panel);
+        QTRY_VERIFY(details->booking().has_value());
+        QTRY_VERIFY(details->actionButton(BookingDetails::DetailsAction::approve));
+        drawer = panel;
+    }
+
+    // Tabs to an action without leaving the drawer and presses it with Enter.
+    void pressAction(BookingDetailsScreen *details, AdaptivePanel *drawer, BookingDetails::DetailsAction action)
+    {
+        QPushButton *button = details->actionButton(action);
+        QVERIFY(button);
+        QString where;
+        QVERIFY2(tabTo(button->objectName(), drawer, button->accessibleName(), false, 120, &where),
+                 qPrintable(where));
+        press(Qt::Key_Return);
     }
 
 private Q_SLOTS:
@@ -79,25 +119,13 @@
         QVERIFY2(testsupport::accessibilityProblems(page).isEmpty(),
                  qPrintable(testsupport::accessibilityProblems(page).join(u'\n')));
 
-        // The list is one Tab stop, on its first card; Down walks on to the booking.
-        QString where;
-        QWidget *first = page->newRequestsSection()->cards().first();
-        QVERIFY2(tabTo(first->objectName(), nullptr, QString(), false, 120, &where), qPrintable(where));
-        for (int i = 0; i < 20 && QApplication::focusWidget() != card; ++i)
-            press(Qt::Key_Down);
-        QCOMPARE(QApplication::focusWidget(), card);
         // An entry of its section's list, which a screen reader hears as a list.
         QCOMPARE(QAccessible::queryAccessibleInterface(card)->role(), QAccessible::ListItem);
         QCOMPARE(QAccessible::queryAccessibleInterface(card)->parent()->role(), QAccessible::List);
-        QVERIFY(KeyboardAccess::focusRingShown(card));
-        press(Qt::Key_Return);
-        QTRY_COMPARE(nav->findChildren<AdaptivePanel *>().size(), 1);
-        BookingDetailsScreen *details = nullptr;
-        QTRY_VERIFY((details = nav->findChild<BookingDetailsScreen *>()));
-        AdaptivePanel *drawer = AdaptivePanel::of(details);
+        BookingDetailsScreen *details = nullptr;
+        AdaptivePanel *drawer = nullptr;
+        openByKeys(details, drawer);
         QVERIFY(drawer);
-        QTRY_VERIFY(details->booking().has_value());
-        QTRY_VERIFY(details->actionButton(BookingDetails::DetailsAction::approve));
         QVERIFY2(testsupport::accessibilityProblems(drawer).isEmpty(),
                  qPrintable(testsupport::accessibilityProblems(drawer).join(u'\n')));
 
@@ -105,10 +133,8 @@
         press(Qt::Key_B, Qt::ControlModifier);
         QVERIFY(nav->currentLocation().startsWith(QStringLiteral("/app/pending")));
 
-        QWidget *approve = details->actionButton(BookingDetails::DetailsAction::approve);
-        QVERIFY2(tabTo(approve->objectName(), drawer, approve->accessibleName(), false, 120, &where),
-                 qPrintable(where));
-        press(Qt::Key_Return);
+        pressAction(details, drawer, BookingDetails::DetailsAction::approve);
+        QString where;
         QPushButton *yes = nullptr;
         QTRY_VERIFY((yes = nav->findChild<QPushButton *>(QStringLiteral("confirmYes"))));
         AdaptivePanel *confirm = AdaptivePanel::of(yes);
@@ -116,6 +142,65 @@
         QVERIFY2(tabTo(QStringLiteral("confirmYes"), confirm, QString(), false, 20, &where), qPrintable(where));
         press(Qt::Key_Return);
         QTRY_VERIFY(toasts().contains(QStringLiteral("Booking approved successfully!")));
+        // Nothing is left to decide: the drawer goes too.
+        QTRY_COMPARE(nav->findChildren<AdaptivePanel *>().size(), 0);
+    }
+
+    // Tab leaves the reason's field for the button that sends it, and the reason is
+    // handed over as it was typed.
+    void declinesByKeysAlone()
+    {
+        BookingDetailsScreen *details = nullptr;
+        AdaptivePanel *drawer = nullptr;
+        openByKeys(details, drawer);
+        QVERIFY(drawer);
+        pressAction(details, drawer, BookingDetails::DetailsAction::cancelReview);
+        ReasonDialog *reason = nullptr;
+        QTRY_VERIFY((reason = nav->findChild<ReasonDialog *>()));
+        QTRY_COMPARE(QApplication::focusWidget(), reason->field());
+        AdaptivePanel *panel = AdaptivePanel::of(reason);
+        QVERIFY(panel);
+
+        const QString text = QStringLiteral("The room is taken on these dates");
+        type(text);
+        for (int i = 0; i < 20 && QApplication::focusWidget() != reason->confirmButton(); ++i) {
+            press(Qt::Key_Tab);
+            QVERIFY(testsupport::focusWithin(panel));
+        }
+        QCOMPARE(QApplication::focusWidget(), reason->confirmButton());
+        QCOMPARE(reason->field()->toPlainText(), text);
+
+        QSignalSpy answered(reason, &ReasonDialog::answered);
+        press(Qt::Key_Return);
+        QTRY_COMPARE(answered.size(), 1);
+        QCOMPARE(ReasonDialog::answerOf(answered.first().first()).value_or(QString()), text);
+        QTRY_COMPARE(nav->findChildren<AdaptivePanel *>().size(), 0);
+    }
+
+    // Escape in the confirmation is a no: nothing is approved, the drawer stays and the
+    // keyboard is back on the approve button, where Enter asks again.
+    void escapeBacksOutOfTheConfirmation()
+    {
+        BookingDetailsScreen *details = nullptr;
+        AdaptivePanel *drawer = nullptr;
+        openByKeys(details, drawer);
+        QVERIFY(drawer);
+        const QString approve = details->actionButton(BookingDetails::DetailsAction::approve)->objectName();
+        pressAction(details, drawer, BookingDetails::DetailsAction::approve);
+        QPushButton *yes = nullptr;
+        QTRY_VERIFY((yes = nav->findChild<QPushButton *>(QStringLiteral("confirmYes"))));
+        AdaptivePanel *confirm = AdaptivePanel::of(yes);
+        QVERIFY(confirm);
+        QTRY_VERIFY(testsupport::focusWithin(confirm));
+        testsupport::tabStaysIn(confirm, 10);
+
+        press(Qt::Key_Escape);
+        QTRY_VERIFY(!nav->findChild<QPushButton *>(QStringLiteral("confirmYes")));
+        QTRY_VERIFY(testsupport::focusIsOn(approve));
+        QVERIFY(!details->isBusy());
+        QVERIFY(!toasts().contains(QStringLiteral("Booking approved successfully!")));
+        press(Qt::Key_Return);
+        QTRY_VERIFY(nav->findChild<QPushButton *>(QStringLiteral("confirmYes")));
     }
 
     // Dialogs opened with the mouse hand the keyboard over at once: the reason dialog
